When a table is reloaded at a different width, the content offset is carried over as a bare number. Footers wrap differently at the new width, so rows further down move, and a scrolled user ends up looking at another part of the page after a resize or rotation. On such a reload, the first row that ends below the top edge of the view should keep its distance from that edge, as far as the scrollable range allows. A table scrolled to the top should stay there, and reloads at an unchanged width should keep today's offset behaviour.

reloadData throws away the recorded layout with _sections.clear(), stacks everything again from y = 0, and finishes with setContentOffset(_contentOffset). That last call only brings the old number back into the valid range. It treats the offset as if the same number still pointed at the same content, which holds only while nothing above it changes height.

A width change breaks that assumption. Footer text is measured against the table's width, so a narrower table can give taller footers and a wider one shorter footers. Each such difference moves everything below it, and the differences add up down the page. A delegate may also return heights that depend on the width. The simulator runs into exactly this case: it calls reloadData when the width has changed, and it also passes contentOffset() straight back to setContentOffset, which can only clamp the value again.

For an example, suppose the offset is 260 and the first row ending below it has its top at 247, so the view's top edge cuts 13 points into that row. At a narrower width, two footers above it each gain one 16-point line, and the row's top becomes 279. Today the offset stays 260, which is now 19 points above the row, so whatever precedes the row has slid into view. With the change, the row has moved by 32, the offset becomes 292, and the edge is again 13 points into the same row, provided the content is tall enough to allow 292.

The fix belongs in reloadData, because it is the one place where both the old and the new rects pass through. A caller could save a row from sections() and correct the offset afterwards, but then every caller that resizes a table would have to repeat that work. I take the anchor just before _sections.clear(), as an index path and the row's old top, and look up the same index path once the new layout is complete. Adding the difference between the two tops to _contentOffset is simpler than storing a distance from the edge. It also leaves an offset that a data source sets during the reload as the starting value, as happens now.

I limit this to a changed width on purpose. On an ordinary reload the data source may have inserted or removed rows, and then the same index path can name a different row, so following it would move the view for no good reason. The old width is available from the first section's headerRect, which spans the table. If that equals the current width, there is no anchor, the shift is 0, and setContentOffset receives the same value as today. An exact comparison is enough, since a width that has not changed is the same stored number.

The top of the table needs its own rule. With an offset of 0 the first row would otherwise serve as the anchor, and if the header above it grew from 35 to 50, the view would scroll by 15 and hide part of that header. Returning no anchor for an offset of 0 or less keeps the table at the top.

The remaining cases fall back to a shift of 0. A first load has no old sections, an offset past the last row finds no row ending below it, and a row that no longer exists after the reload cannot be looked up, so both indices are checked against the new sizes. I anchor only on rows, so when a header or footer is at the top edge, the next row is the one that holds its place. The final value still goes through setContentOffset, so the result never leaves the valid range, even when the shift is negative.

A test should use a footer long enough to wrap differently at two widths, scroll into a later section, change the frame's width and reload, then check that the row's minY() minus contentOffset() is unchanged. Further checks should cover an offset of 0 staying at 0 across a width change, a reload at the same width keeping its offset, and a position near the end being clamped to the new maximum.

@@ -3,8 +3,9 @@
  * header views and cells, asks the data source for sections, rows, cells and titles, and asks the
  * delegate for header views and heights. It then stacks each section's header, rows and footer
  * from y=0 and records their rects. Hit testing, cell lookup and selection use only those recorded
- * rows, so they reflect the last reload. The content offset is clamped against the content height
- * that the reload produces.
+ * rows, so they reflect the last reload. A reload at another width moves the content offset along
+ * with the first row that ends below it, so a scrolled table keeps its place. The content offset
+ * is then clamped against the content height that the reload produces.
  */
 #include "host/UIKit/UITableView.h"
 
@@ -19,6 +20,32 @@
 constexpr CGFloat kTitledHeaderHeight = 44;
 constexpr CGFloat kFooterPadding = 14;
 constexpr CGFloat kTextInset = 15;
+
+// The row that keeps its place on screen while a reload at another width moves the content.
+struct ScrollAnchor {
+    NSIndexPath indexPath;
+    CGFloat top = 0;  // the row's top edge in the layout it was taken from
+};
+
+// The first row of the old layout that ends below `offset`. Nothing when the width is unchanged,
+// or when the table is at its top, where it should stay.
+std::optional<ScrollAnchor> anchorForWidthChange(const std::vector<UITableView::Section>& sections,
+    CGFloat offset, CGFloat width) {
+    // A header rect spans the table, so it tells the width the old layout was made for.
+    if (offset <= 0 || sections.empty() || sections.front().headerRect.width() == width) return std::nullopt;
+    for (const auto& section : sections)
+        for (const auto& row : section.rows)
+            if (row.rect.maxY() > offset) return ScrollAnchor{row.indexPath, row.rect.minY()};
+    return std::nullopt;
+}
+
+// How far the anchor's row has moved in the new layout; 0 without an anchor or when the row is gone.
+CGFloat anchorShift(const std::vector<UITableView::Section>& sections, const std::optional<ScrollAnchor>& anchor) {
+    if (!anchor || anchor->indexPath.section >= NSInteger(sections.size())) return 0;
+    const auto& rows = sections[anchor->indexPath.section].rows;
+    if (anchor->indexPath.row >= NSInteger(rows.size())) return 0;
+    return rows[anchor->indexPath.row].rect.minY() - anchor->top;
+}
 }  // namespace
 
 void UITableView::reloadData() {
@@ -33,9 +60,11 @@
         for (const auto& row : section.rows)
             if (row.cell) row.cell->removeFromSuperview();
     }
+    const CGFloat width = frame().size.width;
+    // Taken before the old rects are dropped.
+    const auto anchor = anchorForWidthChange(_sections, _contentOffset, width);
     _sections.clear();
     CGFloat y = 0;
-    const CGFloat width = frame().size.width;
     const NSInteger count = source ? source->numberOfSectionsInTableView(self) : 0;
     for (NSInteger s = 0; s < count; ++s) {
         Section section;
@@ -85,8 +114,9 @@
         _sections.push_back(std::move(section));
     }
     _contentHeight = y;
-    // Re-clamps the existing offset, since the new content may be shorter than before.
-    setContentOffset(_contentOffset);
+    // Follows the anchor row after a width change, e.g. by 32 when two footers above it each wrap
+    // to one more 16-point line. Also re-clamps, since the new content may be shorter than before.
+    setContentOffset(_contentOffset + anchorShift(_sections, anchor));
 }
 
 void UITableView::setContentOffset(CGFloat offset) {
